When another program's lock cuts short the whole check of a data file at a start, the file is still counted as read whole and sound in that run. The next start may then spare it as well, although nobody has read its pages. Such a file should get a second look once the other files are checked. If it is still locked, it should count as unread: no reading vouches for it, and the clean end's record leaves it out, so that the next start checks it whole. A locked file should still not be reported as a problem.

The fault lies in how `checkOn` treats a lock. Its `fault` lambda returns early for `SQLITE_BUSY` and `SQLITE_LOCKED` without setting `problem`, so the function gives back an empty optional. A finished check of a sound file gives back the same empty optional. The two outcomes are very different, but the caller has no means to tell them apart.

`checkWhole` is where this does harm. It takes a reading with `readingBeginsNow`, runs the check, and calls `noteReadWhole` whenever `problem` is empty. A check that never got past the lock therefore enters the file into the known readings with `thisRun` true. The comment in `fault` says that the check is left to the next start, but nothing in these lines arranges for that.

Take `Stock.db` after a crash, with another program holding an exclusive lock on it for the whole check. `PRAGMA quick_check(5)` is refused with `SQLITE_BUSY`, `checkOn` returns nothing, and `checkWhole` notes a reading dated now. By the header's `ReadingLastsSeconds`, that reading vouches for the file for 24 * 3600 seconds. The background reading, which goes by `readingWholeDueIn`, probably leaves the file alone for that day. At the end of the run `recordCleanEnd` writes its stamp together with the false reading, and the next start has reason to give it only the cheap check.

Reporting the lock as a `Problem` would be the simplest signal, but it would be wrong. Every problem makes a start refuse to run, and a file that another program is writing is no reason to close. The comment in `fault` makes the same argument, and I keep that behaviour: a locked file yields no entry in the list. The lock has to travel beside the problem, not inside it.

So `checkOn` gets an optional `locked` pointer, which `fault` sets before it returns. It defaults to null because the cheap check does not need it: a cheap check never notes a reading, so a lock there creates no false claim. `checkWhole` returns a small `WholeCheck` with the problem and the flag, and calls `noteReadWhole` only when there is neither a problem nor a lock.

Withholding the reading is not enough for the clean end. `recordCleanEnd` writes a stamp for a file even when no reading is known, with zeros in the reading's fields. In `checkDataFiles` a matching stamp is what spares a file its whole check, so the stamp alone would excuse the next start. I therefore keep a set of canonical paths, `leftUnread`, beside the known readings and under the same mutex, and `recordCleanEnd` passes over a file that is in it. Its absence from the record is what makes the next start read it whole.

A reading carried from an earlier run needs care too. A file can be due for a whole check because its stamp differs while its change counter is still the recorded one, and then the carried reading could go on vouching for it. `noteLeftUnread` removes that reading as it adds the mark, so that the file is due at once. A reading made earlier in the same run is different: every page really was read then. In that case `noteLeftUnread` returns without touching anything.

The mark must also go away at the right moments. `noteReadWhole` removes it, so a later successful reading, by the second look or by the background, puts the file back into the clean end's record. `takeCleanEnd` removes it for each data file, since that function already treats its call as the beginning of a run. Without this, a process that goes through several runs, as a test does, would carry a mark from one run into the next.

The second look belongs in `checkDataFiles`, because only there is it known when the other files are done. Reading a large file can take far longer than a lock lasts, so by then the lock has often gone. I prefer this to a longer wait inside the check, which would hold one thread on the lock. The cost is that a start on a file which stays locked waits out the lock a second time. I accept that for a file whose pages have not been read, and I limit it to one further look.

To give both looks the same handling, I move the body of the result loop into a `finish` lambda, which holds the retries after `mayPass` and the append to `problems`. The `run` lambda takes the result of the thread when `check.result` is still valid and otherwise calls `checkWhole` directly. `get()` leaves a future invalid, so the first call collects the thread's answer and each later call does a fresh check. Both the retries and the second look rely on this.

The order of the reported problems stays the same for everything that is reported today, because the first pass still goes through `checks` in order. Only a fault found in the second look comes after the others, and today such a file yields no fault at all. Each run overwrites `check.locked`, so a retry that meets a lock also leads to a second look, and a file that was read properly is not looked at again.

On threads, `checkWhole` runs under `std::async`, so `noteLeftUnread` can be called from several threads at once. It asks `readWholeInThisRun` before it takes the mutex, because that function probably takes the same mutex and a `QMutex` is not recursive. The gap between the two steps is harmless, since each thread works on its own file. The function is declared ahead of `checkWhole` and defined beside `noteReadWhole`, where `Readings` is known.

With the new lines, the same `Stock.db` gives this. The first check sets `locked`, the reading is withheld and the file is marked. If the lock is gone by the second look, the check reads the file, `noteReadWhole` clears the mark, and the clean end records it as usual. If the lock still holds, the list of problems stays empty, `readWholeInThisRun` is false, `readingWholeDueIn` gives 0, and the clean end leaves the file out.

A test should hold an exclusive transaction on one file through a second connection while `checkDataFiles` runs without a clean end. It should then expect no problem, `readWholeInThisRun` false and `readingWholeDueIn` 0. After the lock is released, `recordCleanEnd` followed by `takeCleanEnd` should give stamps for the other files and none for this one. A second case should release the lock while the check is under way and expect the file to count as read. A third should read the file whole first, lock it for another check, and find the earlier reading still there.

@@ -138,15 +138,20 @@
 // What SQLite finds of the file on the open connection `h`. `whole`: its quick check,
 // which reads every page; otherwise the schema, the first row of every table and the last
 // of every table and index, a cost that does not grow with the data. Nothing is written.
-std::optional<Problem> checkOn(sqlite3* h, const QString& path, bool whole)
+// `locked`, where given, is set when another program's lock cut the check short: no
+// problem is named then, but the file was not found sound either.
+std::optional<Problem> checkOn(sqlite3* h, const QString& path, bool whole, bool* locked = nullptr)
 {
     std::optional<Problem> problem;
     const auto fault = [&] {
         // Busy or locked: another program is writing it just now, which it could not do
-        // with a damaged file; the check is left to the next start.
+        // with a damaged file; that is no problem of the file, only a check not finished.
         const int code = sqlite3_errcode(h) & 0xff;
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+        if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+            if (locked)
+                *locked = true;
             return;
+        }
         // Damaged only when SQLite found the file's contents wrong: a read or an opening
         // that failed (an I/O error) says nothing of what the file holds.
         const bool damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
@@ -247,15 +252,30 @@
     return problem;
 }
 
+// Notes that the whole check of the file at `path` was cut short by another program's
+// lock (defined beside noteReadWhole).
+void noteLeftUnread(const QString& path);
+
+// What a whole check came to. With `locked` set it did not finish: nothing is known of
+// the file, and no problem is named.
+struct WholeCheck
+{
+    std::optional<Problem> problem;
+    bool locked = false;
+};
+
 // The whole check, on a connection of its own so that it can run on a thread beside the
-// others.
-std::optional<Problem> checkWhole(const QString& path)
+// others. Only a check that finished counts as a reading of the file.
+WholeCheck checkWhole(const QString& path)
 {
     const CleanEnd::Reading reading = readingBeginsNow(path);
-    std::optional<Problem> problem = onOwnConnection(path, [&](sqlite3* h) { return checkOn(h, path, true); });
-    if (!problem)
+    WholeCheck check;
+    check.problem = onOwnConnection(path, [&](sqlite3* h) { return checkOn(h, path, true, &check.locked); });
+    if (check.locked)
+        noteLeftUnread(path);
+    else if (!check.problem)
         noteReadWhole(path, reading);
-    return problem;
+    return check;
 }
 
 // The cheap check of a file as a clean end left it, on the connection the program keeps
@@ -573,6 +593,9 @@
     };
     QMutex mutex;
     QHash<QString, Known> files;
+    // The files whose whole check another program's lock cut short in this run, by
+    // canonical path, until a reading whole of them is noted.
+    QSet<QString> leftUnread;
 };
 
 Readings& readings()
@@ -632,8 +655,35 @@
         return;
     Readings& known = readings();
     const QMutexLocker lock(&known.mutex);
-    known.files.insert(canonicalOf(path), Readings::Known{reading, true});
-}
+    const QString file = canonicalOf(path);
+    known.files.insert(file, Readings::Known{reading, true});
+    known.leftUnread.remove(file);
+}
+
+namespace {
+
+void noteLeftUnread(const QString& path)
+{
+    // Every page was read earlier in this run: that reading still stands.
+    if (readWholeInThisRun(path))
+        return;
+    Readings& known = readings();
+    const QMutexLocker lock(&known.mutex);
+    const QString file = canonicalOf(path);
+    // A reading carried from an earlier run did not spare the file this check, so it
+    // does not vouch for the file now that the check is missing.
+    known.files.remove(file);
+    known.leftUnread.insert(file);
+}
+
+bool wasLeftUnread(const QString& path)
+{
+    Readings& known = readings();
+    const QMutexLocker lock(&known.mutex);
+    return known.leftUnread.contains(canonicalOf(path));
+}
+
+} // namespace
 
 bool readWholeInThisRun(const QString& path)
 {
@@ -660,6 +710,9 @@
     for (auto it = now.files.constBegin(); it != now.files.constEnd(); ++it) {
         const QString path = findCaseInsensitive(dataFolder, it.key());
         if (QFileInfo::exists(path + QStringLiteral("-journal")))
+            continue;
+        // Its whole check was cut short and never made good: the next start reads it whole.
+        if (wasLeftUnread(path))
             continue;
         // Damage met during the run: the next start reads the file whole and refuses it.
         if (isDamaged(path))
@@ -729,6 +782,7 @@
         const QString name = canonicalFileName(file).toLower();
         const QString path = canonicalOf(findCaseInsensitive(dataFolder, name));
         known.files.remove(path);
+        known.leftUnread.remove(path);
         // Only for the file the record stamps: a reading names the file it read.
         const auto r = end.readings.constFind(name);
         if (r != end.readings.constEnd())
@@ -760,7 +814,8 @@
         DataFile file;
         QString path;
         bool whole = false;
-        std::future<std::optional<Problem>> result;
+        std::future<WholeCheck> result;
+        bool locked = false; // its last whole check was cut short by another program's lock
     };
     std::vector<Check> checks;
     for (DataFile file : files) {
@@ -786,8 +841,13 @@
                            || QFileInfo(path + QStringLiteral("-journal")).size() > 0;
         checks.push_back(Check{file, path, whole, {}});
     }
-    const auto run = [&](Check& check) {
-        return check.whole ? checkWhole(check.path) : checkCheap(check.path, check.file, keep);
+    const auto run = [&](Check& check) -> std::optional<Problem> {
+        if (!check.whole)
+            return checkCheap(check.path, check.file, keep);
+        // The first time what its thread found; any later time the file is read here.
+        const WholeCheck found = check.result.valid() ? check.result.get() : checkWhole(check.path);
+        check.locked = found.locked;
+        return found.problem;
     };
     if (journals) {
         QStringList paths;
@@ -801,8 +861,8 @@
         if (check.whole)
             check.result = std::async(std::launch::async, checkWhole, check.path);
     }
-    for (Check& check : checks) {
-        std::optional<Problem> p = check.whole ? check.result.get() : run(check);
+    const auto finish = [&](Check& check) {
+        std::optional<Problem> p = run(check);
         // Tried again a few times, one file at a time, while another program may be
         // rolling back the journals of the same commit.
         for (int attempt = 1; journals && p && mayPass(*p) && attempt <= 3; ++attempt) {
@@ -812,6 +872,15 @@
         }
         if (p)
             problems << *p;
+    };
+    for (Check& check : checks)
+        finish(check);
+    // A file that another program's lock kept from its whole check is looked at once more
+    // now that the others are done: the lock may have gone meanwhile. One still locked is
+    // no problem, but stays noted as unread.
+    for (Check& check : checks) {
+        if (check.locked)
+            finish(check);
     }
     return problems;
 }
